The simulated module works out which descriptor table entry is the secondary-processor descriptor in DescriptorTable, in Read and again in Write. The condition is written differently in the table than in the two request handlers, so a later change could leave the table announcing a descriptor that requests do not reach. Please have that rule stated once, with all replies and refusals unchanged.

DescriptorTable, Read and Write all need to know whether a number denotes the secondary-processor descriptor. Read and Write each build a local secProc from the same three conditions: secProcEntry is not negative, it lies below descriptorCount, and it equals index. DescriptorTable has a shorter form that casts the loop variable to int and compares it with secProcEntry. That form is correct because the loop already stops at descriptorCount and a negative entry matches no loop value. The three places agree today, but nothing in the code keeps them in step, and the explanations are split between a comment in the table code and another in Read.

I want one predicate, isSecProcEntry, which takes the configuration and an entry number. It can be a free function in the unnamed namespace, next to slice, because it needs only SimModuleConfig, and the config_ member can be passed to it. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state. Storing the result as a member in the constructor does not fit either, since the answer depends on the number being asked about. The parameter is unsigned, which suits the loop variable directly and lets the std::uint8_t index widen without loss.

With descriptorCount 8 and secProcEntry 6, the table puts kSecProcType at byte 12, and secProc is true for index 6. The predicate gives true for 6 in all three places, so the result is the same. With secProcEntry 8 and the same count, the loop ends at 7 and the table has no such entry, while secProc is false for index 8 because 8 is not below 8. The predicate also rejects 8, by its own bound check. That check is redundant inside the loop, but it is harmless there and necessary for requests.

A negative secProcEntry deserves care. The predicate compares unsigned values, so the sign must still be tested before the cast, and the comment that says so moves along with the test. For secProcEntry -1 the first condition already fails, whatever the number is. The order of the tests in Read matters too: the descriptor table with attribute 0 is answered before the descriptor is considered, and that has to stay so for a configuration that puts secProcEntry at 1. In Write, the descriptor branch still requires attribute 9 as well.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the rule down further, I would check the table and a Read of attribute 5 together for secProcEntry values of 6, 8 and -1 with a count of 8. Only for 6 should the table contain type 19 and a read at that entry's index return the group byte. A Write to attribute 9 at index 8 with secProcEntry 8 should be refused by the attribute check after the descriptor branch as it is now.

@@ -31,6 +31,16 @@
 {
     const std::size_t length = std::min<std::size_t>(text.size(), 63);
     std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether this entry of the descriptor table is the secondary-processor descriptor. The entry
+// number is also the object index of the descriptor, so requests are tested with their index. A
+// negative secProcEntry matches no entry. Its sign is tested before the cast, since a negative
+// number would turn into a huge unsigned one.
+bool isSecProcEntry(const SimModuleConfig& config, unsigned entry)
+{
+    return config.secProcEntry >= 0 && entry < config.descriptorCount
+        && entry == static_cast<unsigned>(config.secProcEntry);
 }
 
 std::optional<std::vector<std::uint8_t>> slice(const std::vector<std::uint8_t>& object, std::uint32_t offset, std::size_t length)
@@ -74,21 +84,17 @@
 {
     std::vector<std::uint8_t> table(2 * config_.descriptorCount, 0);
     // Two bytes per entry, type first and the second left 0. The filler types run from 1 to 7 and
-    // so can't be mistaken for type 19. A negative secProcEntry matches no entry.
+    // so can't be mistaken for type 19.
     for (unsigned i = 0; i < config_.descriptorCount; ++i)
-        table[2 * i] = static_cast<int>(i) == config_.secProcEntry ? kSecProcType : static_cast<std::uint8_t>(1 + i % 7);
+        table[2 * i] = isSecProcEntry(config_, i) ? kSecProcType : static_cast<std::uint8_t>(1 + i % 7);
     return table;
 }
 
 std::optional<std::vector<std::uint8_t>> SimModule::Read(std::uint8_t index, std::uint32_t offset, std::uint8_t attribute, std::size_t length)
 {
-    // The entry number in the descriptor table is also the object index of the descriptor. The
-    // sign is tested before the cast, since a negative number would turn into a huge unsigned one.
-    const bool secProc = config_.secProcEntry >= 0 && static_cast<unsigned>(config_.secProcEntry) < config_.descriptorCount
-        && index == config_.secProcEntry;
     if (index == kDescriptorTable && attribute == 0)
         return slice(DescriptorTable(), offset, length);
-    if (secProc) {
+    if (isSecProcEntry(config_, index)) {
         switch (attribute) {
         case 5:
             return slice({config_.secProcGroup}, offset, length);
@@ -130,9 +136,7 @@
 
 bool SimModule::Write(std::uint8_t index, std::uint32_t offset, std::uint8_t attribute, std::uint8_t option, std::span<const std::uint8_t> data)
 {
-    const bool secProc = config_.secProcEntry >= 0 && static_cast<unsigned>(config_.secProcEntry) < config_.descriptorCount
-        && index == config_.secProcEntry;
-    if (secProc && attribute == 9) {
+    if (isSecProcEntry(config_, index) && attribute == 9) {
         if (offset > secProcData_.size() || secProcData_.size() - offset < data.size())
             return false;
         // Only writes with option 1 count towards the limit. A limit of 0 refuses the first one,
